Session rows that have gone idle stay in `member_sessions` for as long as the member does not come back from the same address, so the table keeps growing with every new address. Expired rows in `login_failures` are cleared only when a failure happens to fall in a second divisible by 64. Please have both tables shed their expired rows steadily in normal use, in small amounts at a time, and without making a login wait for the session clean-up. Which sessions count as live and which addresses are blocked must not change.

`Open` inserts a row for a member and an address, or refreshes `last_used` when that pair already exists, and then remembers the session. Nothing in that step looks at other rows. An idle row probably goes away only when the same member is checked again from the same address, or when the account is closed. A member who logs in from a changing address therefore leaves one row behind per address, and nobody returns to those rows.

The readers hide this. `MembersAt` and `SessionCount` both filter on `last_used`, so an idle row is never reported as a session. The results are right, but the queries run over a table whose dead part keeps growing. The cost is storage and slower scans, not wrong answers, so any clean-up has to leave those answers exactly as they are.

`login_failures` does have a clean-up, but it depends on luck. `RecordFailure` prunes only if `now % 64 == 0`, so most failures clear nothing, and a server with few failures can go a long time without hitting such a second. When it does hit one, a single unbounded DELETE removes everything that has piled up, inside the request that happened to arrive then.

Both tables grow by at most one row per event: a login for sessions, a failed check for failures. If each event also deletes a limited batch of expired rows, the deletions outpace the insertions and any backlog shrinks. This needs no timer and no record of when the last sweep ran. It also fits the class as declared, since a time of last sweep would need a new member or a process-wide variable shared by unrelated contexts.

I set the batch to 200 rows in `kSweepRows`. Any limit above one would eventually catch up, and 200 keeps a single statement short while still working through an old backlog at a useful pace. Each sweep takes the oldest rows first, so the order in which a backlog disappears is predictable. A sweep that finds nothing expired deletes nothing.

The session sweep goes through `context_.Defer`, which runs writes that no reply waits for on a background thread. The login has its row and its remembered session before the sweep is even queued. `Defer` returns false when it drops a write, for example during shutdown. I ignore that result deliberately, because the rows stay expired and the next login sweeps them.

I considered sweeping from the write-behind of sliding times too, because it is already deferred. That work recurs for every active session, so it would search the table far more often than rows are added to it. A login is the event that adds a row, which makes it the right one to pay for the removal. Whether `member_sessions` has an index on `last_used` still has to be checked; without one each sweep scans the table, but behind the reply and over a table that now stays small.

The failure sweep stays in the request, where the present prune already runs, so a caller of `RecordFailure` still finds expired rows gone when it returns. It now happens on every failure and is bounded by the batch size. It runs after the upsert, so an address whose old window has passed has already been restarted at `now` and cannot be picked by its own sweep.

The limit needs care. The readers keep rows with `last_used >= now - IdleSeconds()`, so a row exactly at the limit is live, and the sweep must delete strictly below that value. I put the subtraction into `OldestKept` and use it in both sweeps, `MembersAt`, `SessionCount`, `LoginBlocked` and the window restart in `RecordFailure`. The queries and the sweeps then draw the line at the same second.

With the default idle window of 12 hours, or 43200 seconds, take a row last used at 100000 and a login by another member at 200000. Under the present code that login writes its own row and the old one stays. Under the new code the limit is 156800, and since 100000 lies below it the old row is deleted once the deferred write runs. A row last used at exactly 156800 stays, and a count taken at 200000 includes it.

For failures, take the default window of 15 minutes, or 900 seconds, and a row with `first_at` 1000. A failure from another address at 2000 leaves that row today, because 2000 % 64 is 16. With the change the limit is 1100 and the row goes. A failure at 1900 gives a limit of exactly 1000, so the row is kept, just as `LoginBlocked` would still honour it at that moment.

Two nodes can work on the same row at once. The inner SELECT picks keys, and another node may refresh one of those sessions before the DELETE reaches it. On PostgreSQL a DELETE that matched by key alone could then remove the refreshed row. The outer WHERE clause therefore tests `last_used` or `first_at` again, so a row renewed in between no longer qualifies. The session sweep also uses the limit computed at login time, so a delay in the background thread can only make it delete less.

The SQL has to run on both backends. Comparing the pair `(member_id, address)` with a subquery works in PostgreSQL and in SQLite since 3.15, while the `ON CONFLICT ... DO UPDATE` already used here needs SQLite 3.24, so the requirement does not rise. Putting LIMIT in a subquery avoids `DELETE ... LIMIT`, which PostgreSQL does not have and SQLite offers only as a build option. The numbered parameters follow the form that the failure upsert already uses.

A test for sessions should insert idle rows, log in another member, call `FlushDeferred` and count the raw rows, including one exactly at the limit that must survive. With 201 idle rows, one login should leave only the most recently used of them, and a second login should clear it. For failures, a test should record one at a second not divisible by 64 and expect the expired row of another address to be gone on return. `MembersAt`, `SessionCount` and `LoginBlocked` should give the same answers before and after a sweep.

@@ -4,7 +4,8 @@
  * memory first; on a hit, WriteBehind queues deferred last_used updates. On a miss they read the
  * row, let Slide expire or refresh it, and remember the result. CloseMember clears a member and
  * announces it, so the constructor's handler on other nodes forgets it too. Failed logins are
- * counted per address in login_failures within a time window.
+ * counted per address in login_failures within a time window. Rows past their window are swept a
+ * batch at a time: idle sessions behind each login, expired failure counts with each new failure.
  */
 #include "server/member/DatabaseSessions.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr const char* kSessionsClosed = "sessions-closed";
+
+// The most rows one sweep deletes. A login or a failure adds at most one row, so any limit above
+// one lets the sweeps catch up with a backlog; this one also keeps each statement short.
+constexpr std::int64_t kSweepRows = 200;
+
+// The oldest time still inside a window of windowSeconds that ends at now. A row at exactly this
+// time still counts; a row before it has expired. The queries that pick rows by their window and
+// the sweeps take their limit from here, so both draw the line at the same second.
+std::int64_t OldestKept(std::int64_t now, std::int64_t windowSeconds) {
+    return now - windowSeconds;
+}
+
+// Deletes up to kSweepRows sessions last used before oldest, the longest idle first. The inner
+// SELECT only picks keys, and another node may refresh a picked row before the DELETE reaches it,
+// so the outer WHERE clause tests last_used again and such a row survives.
+void SweepSessions(Database& db, std::int64_t oldest) {
+    db.Cached("DELETE FROM member_sessions WHERE last_used < ?1 AND (member_id, address) IN "
+              "(SELECT member_id, address FROM member_sessions WHERE last_used < ?1 "
+              "ORDER BY last_used LIMIT ?2)")
+        .BindAll(oldest, kSweepRows)
+        .Run();
+}
+
+// Deletes up to kSweepRows failure counts whose window began before oldest, the oldest first.
+// first_at is tested again for the same reason: a new failure may have restarted the window.
+void SweepFailures(Database& db, std::int64_t oldest) {
+    db.Cached("DELETE FROM login_failures WHERE first_at < ?1 AND address IN "
+              "(SELECT address FROM login_failures WHERE first_at < ?1 "
+              "ORDER BY first_at LIMIT ?2)")
+        .BindAll(oldest, kSweepRows)
+        .Run();
+}
 
 } // namespace
 
@@ -39,6 +72,13 @@
         .BindAll(memberId, address, now)
         .Run();
     memory_->Remember(std::string(memberId), {}, address, now, now, epoch, generation);
+    // Logins are what adds rows, so each login also clears a batch of idle ones, whoever they
+    // belong to: a member may never come back from an old address. The reply does not wait for it,
+    // and a sweep that Defer drops is made up for by the next login. The limit is that of the
+    // login, so a sweep that runs late deletes no session that was live at the login.
+    context_.Defer([oldest = OldestKept(now, IdleSeconds())](Database& writer) {
+        SweepSessions(writer, oldest);
+    });
 }
 
 bool DatabaseSessions::Touch(std::string_view memberId, std::string_view address) {
@@ -168,8 +208,9 @@
     auto db = context_.Db();
     auto& find = db->Cached("SELECT member_id FROM member_sessions WHERE address = ? AND "
                             "last_used >= ? ORDER BY member_id");
-    // Rows exactly IdleSeconds old still count, matching Slide's strict greater-than test.
-    find.BindAll(address, context_.Now() - IdleSeconds());
+    // Rows exactly IdleSeconds old still count, matching Slide's strict greater-than test. Idle
+    // rows that no sweep has reached yet are left out.
+    find.BindAll(address, OldestKept(context_.Now(), IdleSeconds()));
     while (find.Step()) {
         members.push_back(find.Text(0));
     }
@@ -183,7 +224,7 @@
                             "first_at >= ?");
     // An address is blocked only while the window that started at first_at is still open and the
     // count has reached maxFailures.
-    find.BindAll(address, context_.Now() - options_.failureWindow.count());
+    find.BindAll(address, OldestKept(context_.Now(), options_.failureWindow.count()));
     const bool blocked = find.Step() && find.Int(0) >= options_.maxFailures;
     find.Reset();
     return blocked;
@@ -202,21 +243,19 @@
                "ELSE login_failures.failures + 1 END, "
                "first_at = CASE WHEN login_failures.first_at < ?3 THEN ?2 "
                "ELSE login_failures.first_at END")
-        .BindAll(address, now, now - options_.failureWindow.count())
-        .Run();
-    // Expired rows are pruned only by failures recorded in a second divisible by 64.
-    if (now % 64 == 0) {
-        db->Cached("DELETE FROM login_failures WHERE first_at < ?")
-            .Bind(1, now - options_.failureWindow.count())
-            .Run();
-    }
+        .BindAll(address, now, OldestKept(now, options_.failureWindow.count()))
+        .Run();
+    // Each failure adds at most one row and clears a batch of expired ones. This address is safe
+    // from the sweep: if its window had passed, the statement above has just restarted it at now.
+    SweepFailures(*db, OldestKept(now, options_.failureWindow.count()));
 }
 
 std::size_t DatabaseSessions::SessionCount() {
     auto db = context_.Db();
     auto& count = db->Cached("SELECT COUNT(*) FROM member_sessions WHERE last_used >= ?");
-    count.Bind(1, context_.Now() - IdleSeconds());
-    // Counts rows within the idle limit across all members and addresses.
+    count.Bind(1, OldestKept(context_.Now(), IdleSeconds()));
+    // Counts rows within the idle limit across all members and addresses. Idle rows still waiting
+    // for a sweep are not sessions and are not counted.
     const std::size_t n = count.Step() ? static_cast<std::size_t>(count.Int(0)) : 0;
     count.Reset();
     return n;
